The volume chosen in one player window does not carry over to the next. A viewer who turns a film down to 40 has to do it again for the following film, because a fresh player starts at the engine's own level.

Please remember the level in the user's settings and start the next item with it. Keep one level for live channels and another for everything else. Only a player whose playback has started should count, and a muted or silent one should not. Treat levels above 100 as 100. Reopenings that already restore their own volume must stay as they are.

When open creates a player, the only thing that can give it a volume here is m_restoreTracks. That optional holds what a player must get back after a reopen, and its apply sets volume, mute and tracks. When it is empty, open passes no level to the new player at all. The player then runs at whatever the engine starts with, which is probably 100.

The other end of a player's life loses the level as well. releasePlayerInBackground only hands the player to the factory, which stops and releases it off the main thread. The volume the viewer chose exists only in that player, so it is gone once the window closes.

Take a film whose player is set to 40 and then stopped. At present the release reads nothing, and the next film's player receives no setVolume call from open when m_restoreTracks is empty. With the new lines the release stores 40 for library items, and the next film's open calls setVolume(40) on its player before publishing it.

The release function is the right place to read the level. Both open and the stop operation go through it, so one reading covers a change of item and a closed window. The alternative is to follow the volume while the item plays, but MediaPlayer has no volume signal. The tick would have to poll it and could write the settings file many times during one drag of a slider. One reading at the end is enough.

The store is m_services.defaults, which the model already holds and which outlives it. I use a new key of its own instead of adding members to the playback preferences. Those have a fixed dictionary form with exactly three entries, so a volume placed there would probably be dropped the next time they are saved. UserDefaults keeps keys that a version does not know, so an older version sharing the file does no harm to the new one.

I keep two levels, one for live channels and one for the rest. Broadcasts and films are often mastered at different loudness, and a model also serves live previews, which should not decide how loud a film starts. Both levels sit in one object, so storing one must preserve the other. If the object holds library 40 and a live player ends at 25, the result holds library 40 and live 25. The code therefore reads the object, changes one member and sets it back.

Some levels must not be stored. A muted player is skipped, because a preview is probably muted, and its level says nothing about what the viewer wants to hear. The cost is that someone who lowers the volume, mutes and then closes the window keeps the earlier level, which I accept. A level below 1 is skipped too, since a next video that starts silent looks broken. The same test covers an engine that reports a negative number when it has no audio output.

Levels above 100 need a decision, because nothing in the MediaPlayer interface limits setVolume to 100. A boost is usually meant for one quiet recording, and carrying 130 into the next item could be unpleasant. I therefore store 130 as 100. On the way back, anything outside 1 to 100 reads as no level, so a settings file altered by hand cannot make a player louder than that.

A player that never got going should not count either. Its volume may not be a real reading yet, and an invalid address leaves exactly such a player behind. m_started tells this, and in open the release of the old player comes before m_started is set to false. At that moment the flag still describes the old player. This order now matters, so I state it in a comment beside the assignment.

The settings file is written atomically on every change, and this happens on the main thread, so needless writes are worth avoiding. If the level equals the stored one, nothing is written. If nothing is stored and the level is 100, nothing is written either, because a missing entry counts as 100 for this comparison. A viewer who never touches the volume therefore gets no new entry. Going from a stored 40 back to 100 is a real change and is written.

In open I apply the stored level only when m_restoreTracks is empty. A reopen with tracks to restore already carries its own volume, and apply sets it just after the player is published. Setting another level first would serve no purpose and could be heard for a moment. I also set the stored level before m_player.set, because set notifies observers when the value changes. An observer that reads the volume then finds the right one, and an observer that sets its own level still has the last word. Whether a view already does that remains to be checked, but it would keep working.

A failed write is not reported. UserDefaults::set returns false and leaves the previous value in place, so the only result is that the next item starts at the older level. An error text over the picture would be out of proportion, and the release of the player must go on in any case. The level is therefore read and stored first, and the hand-over to the factory follows unconditionally.

With two windows open, the one that closes last decides the level of its group. That seems a reasonable reading of the last choice made, and anything finer would need the model to remember the level it started with. The group is taken from the current request at release time. An episode change or a channel change probably stays within its kind, so the old player is filed under the right one.

Tests can use the fake player and a temporary settings file. A started film at 40 that is stopped should give the next film's player 40, while a live item's player gets no level. A later live level of 25 must leave the film's 40 alone. Further cases are a muted player, volume 0, a player that never started, 130 read back as 100, and a reopen with m_restoreTracks that keeps its own volume. It is also worth pinning down that an untouched player at 100 leaves the settings without the new key.

@@ -2,17 +2,77 @@
  * Builds the player model and takes it through the opening of its item. create constructs the
  * object and then calls open, which ends the previous playback's tasks and timer, hands the old
  * player to the factory, resets the per-open state and gives a new player its address and options.
+ * The volume of a player that had started is kept in the settings when the player is released, and
+ * a new player without tracks to restore begins at the kept volume.
  * The timer starts last and reaches tick through a weak pointer. A stopped model is not reopened,
  * and an unusable address leaves an error text with no timer running.
  */
 #include "player/model/NativeMovieModel.hpp"
 
+#include "platform/Json.hpp"
 #include "platform/UserDefaults.hpp"
 
+#include <algorithm>
 #include <glib.h>
 #include <limits>
+#include <optional>
 
 namespace aurelune {
+
+namespace {
+
+// The volumes kept from one item to the next: a JSON object in the settings with one whole number
+// for each group of items.
+constexpr const char* keptVolumesKey = "aurelune.playback.volumes.v1";
+
+// A louder setting is a boost meant for one quiet item, so it is kept as this level.
+constexpr int loudestKeptVolume = 100;
+
+// Broadcasts and library items differ in loudness, and live previews have models of their own:
+// live items therefore do not share a volume with the others.
+const char* volumeGroup(const NativeMovieRequest& request) {
+    return request.isLive() ? "live" : "library";
+}
+
+// The volume a new player of this item begins at; nothing when none was kept or the stored entry
+// is not a whole number from 1 to the loudest kept volume.
+std::optional<int> keptVolume(const UserDefaults& defaults, const NativeMovieRequest& request) {
+    const auto stored = defaults.get(keptVolumesKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto level = json::integerAt(*stored, volumeGroup(request));
+    if (!level || *level < 1 || *level > loudestKeptVolume) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*level);
+}
+
+// Stores the player's volume for its group of items and leaves the other group's as it is.
+void keepVolume(UserDefaults& defaults, const NativeMovieRequest& request,
+                const MediaPlayer& player) {
+    const int volume = player.volume();
+    // Silence is a choice for the moment: the next item must be heard. A negative volume is no
+    // reading at all.
+    if (player.muted() || volume < 1) {
+        return;
+    }
+    const int level = std::min(volume, loudestKeptVolume);
+    // Every change writes the settings file. With nothing kept yet, a player at full volume was
+    // probably never adjusted, so it makes no entry.
+    if (keptVolume(defaults, request).value_or(loudestKeptVolume) == level) {
+        return;
+    }
+    auto volumes = defaults.get(keptVolumesKey).value_or(json::Value::object());
+    if (!volumes.is_object()) {
+        volumes = json::Value::object();
+    }
+    volumes[volumeGroup(request)] = level;
+    // Best effort: when the file cannot be written, the volume kept before stays.
+    defaults.set(keptVolumesKey, std::move(volumes));
+}
+
+} // namespace
 
 std::shared_ptr<NativeMovieModel> NativeMovieModel::create(NativeMovieRequest request,
                                                            std::string origin,
@@ -89,11 +149,20 @@
     m_seekTask.cancel();
     m_timer.reset();
     m_aids->detachDiagnostics();
+    // Released before the kept volume is read below, so that a volume set on the old player
+    // already counts for the new one.
     if (auto old = m_player.get()) {
         releasePlayerInBackground(old);
     }
 
     auto player = m_services.players.create();
+    // Tracks to restore bring their own volume. Otherwise the kept one is set before the player
+    // is published: observers then read the right volume, and one that sets its own prevails.
+    if (!m_restoreTracks) {
+        if (const auto volume = keptVolume(m_services.defaults, request)) {
+            player->setVolume(*volume);
+        }
+    }
     m_player.set(player);
     if (m_restoreTracks) {
         m_restoreTracks->apply(*player);
@@ -103,6 +172,8 @@
     m_paused.set(false);
     m_error.set("");
     m_loading.set(true);
+    // Not to be moved above the release of the old player, which reads m_started to learn
+    // whether that player's volume counts.
     m_started = false;
     m_ended = false;
     m_opened = now();
@@ -166,6 +237,11 @@
 }
 
 void NativeMovieModel::releasePlayerInBackground(const std::shared_ptr<MediaPlayer>& player) {
+    // The last moment at which the volume can be read. A player that never started has no volume
+    // that the user chose while listening, so the kept one stays.
+    if (player && m_started) {
+        keepVolume(m_services.defaults, m_request.get(), *player);
+    }
     // The factory stops and releases it off the main thread: an engine stop
     // can block for seconds.
     m_services.players.releaseInBackground(player);
